The consent panel tests look only at the end of each journey, so a wrong page on display or a consent stored too early on the way goes unnoticed, and none of them closes the panel and opens it again. The partner, language, social screen and cross promotion tests likewise stop at the first use or a single state. The tests should follow the consent journeys press by press, cover withdrawn consents and reopening, and check a second language change, a second social screen and the parked promotion button. Every check made today must stay.

The table-driven consent test stores two answers, shows the panel, clicks through a list of button names and then reads the result. Between `Show` and the final checks it looks at one page only, with `gdpr.step1->ActiveSelf()`. Nothing is asserted after an individual click, so everything that happens between page one and the closing press is unobserved.

The case "ticked then saved" shows what this hides. It starts with both consents off, ticks `togAds` on page three, goes back, goes forward and accepts, and it expects analytics off and ads on. Suppose the panel stored the ads consent at the moment of the tick. The present lines would still read analytics off and ads on after `bS3Accept`, so the case would pass. A player who ticked the toggle and then left the game would have a consent stored that was never confirmed.

With the new lines the same case runs all presses but the last one, and then expects `closed` to be 0 and both stored consents to be false. Only then does it press `bS3Accept`, after which the existing checks expect `closed` to be 1 and ads to be true. A premature store therefore fails before the closing press is made. The existing comment already says that accept on page three is what stores the toggles, so I am asserting a rule that the test states but does not check.

The pages need the same treatment. Each entry of a path now carries the page that the press should leave on display, with 0 meaning that the panel has closed. In "saved as shown", `bS1No` must lead to page 2, `bS2Next` to page 3, and `bS3Accept` must close the panel. The present lines check the outcome of that walk and nothing about the pages passed through.

I read the page with one small function over `step1`, `step2` and `step3`, which returns -1 when more than one is active. A check that the expected step is active would miss an old page left underneath the new one, and the present `step1` check has that weakness: it passes even if `step2` is active as well. `ShowStep` presumably hides the other steps first, since the manager also declares `HideAllSteps`, so exactly one active step is the right expectation.

The alternative is to leave the string paths alone and write separate tests for navigation. That would repeat the same walks and the map of buttons, and the two versions could drift apart. Keeping the expected page beside the button name makes each row readable as a journey. The button map moves into a helper because the reopening test and the test that shows the panel early press the same buttons. The map also gains `togAnalytics`, pressed through the button on its node exactly as `togAds` is today.

The present rows never untick anything. I add a row that starts with both consents granted, unticks both toggles and saves, which must give false and false. Another row ticks ads twice, which must leave it off. A third starts with analytics on and ads off, unticks analytics on page three, goes back and accepts all on page two. That must grant both, because accept on page two ignores the toggles, and until that press the store must still say analytics on and ads off. Since these rows follow the ticked one, the comment that calls it the last case has to say the fourth instead.

Reopening gets its own test, because it concerns state carried from one showing to the next. It begins with analytics on and ads off, swaps both toggles and saves. The second `Show` must open on page 1 although the panel was closed from page 3, and its toggles must read off and on. Accepting on page one then grants both, so the third `Show` must have both toggles on. Each showing passes its own counter, and all three must end at exactly 1, which catches an old action that is kept or run twice.

The third showing ends with a direct call to `Accept` while the ads toggle is off on page three. `GdprManager` documents `Accept` as giving both consents and closing the panel, so the result must be true and true here too. This pins the method itself, whatever page is on display when it runs.

The test that shows the panel before its first frame counts the `ConsentPanel` children and stops there. One child does not prove that the panel still works after the start has run. I therefore show it again with a counter, walk from page one to the partners, accept, and expect one call. The existing `Show({})` stays, so an empty action is still passed there.

In the partners test, a click on either partner button should leave page 2 on display, whether its address is opened or refused, so one check after both clicks is enough. The language part currently calls `NextLanguages` once. There are two translation files, so two calls visit both texts, and each one brings `[GAME]` back into the label. The loop checks both texts for the game's name and for the missing placeholder, then requires them to differ. Without that last comparison, a language change that did nothing could satisfy the loop.

The social test opens and closes the SDK's screen once. I repeat the sequence, setting the scale to 0.6 before each opening, because a hide handler that worked only once would pass today. For the started SDK the scale must go from 0.6 to 0 and then to 1 on both rounds, while without a start it must stay at 0.6. I also compare `IsInitialized` with the expected number of starts, and I check after two more frames that `InitCount` has not grown.

For cross promotion, the button is parked at `Ads::OFF_SCREEN` and the present lines look at it once before `Play`. `Show`, `Hide` and `RequestAd` on `Ads` have empty bodies, so calling all three must leave the button where it is. The address test covers only the `display` action and a box that is set. I add a `click` address, which must name its own action and carry the same ad. I also detach the box while its ad still exists: the ad parameters must disappear then, and return once the box is set again.

Nothing here needs a change outside the tests. The one new include is `<map>`, which the button map should have had already, since it uses `std::map` directly. The expectation I hold with the least certainty is that toggles store nothing before the accept, because it rests on the comment about page three and not on code I have traced. If it fails, it reveals a real difference between what the test says and what the panel does.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,62 @@
 namespace {
 
 using namespace GameUtils;
+
+/// The page of the consent panel on display, 1 to 3; 0 when there is none, -1 when there are several.
+int ShownPage(GdprManager& gdpr) {
+    const bool shown[] = {gdpr.step1->ActiveSelf(), gdpr.step2->ActiveSelf(), gdpr.step3->ActiveSelf()};
+    int page = 0;
+    for (int i = 0; i < 3; ++i)
+        if (shown[i]) page = page == 0 ? i + 1 : -1;
+    return page;
+}
+
+/// One press on the consent panel and the page it leaves on display, 0 when it closes the panel.
+struct Press {
+    const char* button;
+    int page;
+};
+
+/// Presses the buttons in order and checks the page after each of them.
+void PressThrough(GdprManager& gdpr, const std::vector<Press>& path) {
+    // A toggle is pressed through the button on its node.
+    const std::map<std::string, ash::Button*> buttons = {
+        {"bS1Accept", gdpr.bS1Accept.Get()}, {"bS1No", gdpr.bS1No.Get()}, {"bS2Accept", gdpr.bS2Accept.Get()},
+        {"bS2Next", gdpr.bS2Next.Get()},     {"bS3Accept", gdpr.bS3Accept.Get()}, {"bS3Back", gdpr.bS3Back.Get()},
+        {"togAnalytics", gdpr.togAnalytics->GetNode().GetComponent<ash::Button>()},
+        {"togAds", gdpr.togAds->GetNode().GetComponent<ash::Button>()}};
+    for (const Press& press : path) {
+        SCOPED_TRACE(press.button);
+        buttons.at(press.button)->Click();
+        EXPECT_EQ(gdpr.IsShown(), press.page != 0);
+        if (press.page == 0) continue;
+        EXPECT_EQ(ShownPage(gdpr), press.page);
+    }
+}
 
 TEST(ConsentPanelTest, TogglesShowTheStoredConsentsAndEachPageStoresItsAnswer) {
     struct Case {
         const char* name;
         bool storedAnalytics, storedAds;
-        std::vector<const char*> path;  // buttons pressed, in order
+        std::vector<Press> path;  // in order; the last press closes the panel
         bool analytics, ads;
     };
     // Accept on page one or two grants both consents whatever the toggles say, while accept on
-    // page three stores them as they stand. In the last case the ads toggle is ticked on page
+    // page three stores them as they stand. In the fourth case the ads toggle is ticked on page
     // three and must survive going back to page two and forward again, giving analytics off and
     // ads on.
     const Case cases[] = {
-        {"accept on the first page", false, false, {"bS1Accept"}, true, true},
-        {"accept all among the partners", false, true, {"bS1No", "bS2Accept"}, true, true},
-        {"saved as shown", true, false, {"bS1No", "bS2Next", "bS3Accept"}, true, false},
-        {"ticked then saved", false, false, {"bS1No", "bS2Next", "togAds", "bS3Back", "bS2Next", "bS3Accept"}, false, true},
+        {"accept on the first page", false, false, {{"bS1Accept", 0}}, true, true},
+        {"accept all among the partners", false, true, {{"bS1No", 2}, {"bS2Accept", 0}}, true, true},
+        {"saved as shown", true, false, {{"bS1No", 2}, {"bS2Next", 3}, {"bS3Accept", 0}}, true, false},
+        {"ticked then saved", false, false,
+         {{"bS1No", 2}, {"bS2Next", 3}, {"togAds", 3}, {"bS3Back", 2}, {"bS2Next", 3}, {"bS3Accept", 0}}, false, true},
+        {"both withdrawn", true, true,
+         {{"bS1No", 2}, {"bS2Next", 3}, {"togAnalytics", 3}, {"togAds", 3}, {"bS3Accept", 0}}, false, false},
+        {"ticked and unticked", false, false,
+         {{"bS1No", 2}, {"bS2Next", 3}, {"togAds", 3}, {"togAds", 3}, {"bS3Accept", 0}}, false, false},
+        {"accept all after unticking", true, false,
+         {{"bS1No", 2}, {"bS2Next", 3}, {"togAnalytics", 3}, {"bS3Back", 2}, {"bS2Accept", 0}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +103,55 @@
         // values the player never saw.
         EXPECT_EQ(gdpr.togAnalytics->IsOn(), root.dataManager()->GetGdprAnalytics());
         EXPECT_EQ(gdpr.togAds->IsOn(), root.dataManager()->GetGdprAds());
-        EXPECT_TRUE(gdpr.step1->ActiveSelf());
-        const std::map<std::string, ash::Button*> buttons = {
-            {"bS1Accept", gdpr.bS1Accept.Get()}, {"bS1No", gdpr.bS1No.Get()}, {"bS2Accept", gdpr.bS2Accept.Get()},
-            {"bS2Next", gdpr.bS2Next.Get()},     {"bS3Accept", gdpr.bS3Accept.Get()}, {"bS3Back", gdpr.bS3Back.Get()},
-            {"togAds", gdpr.togAds->GetNode().GetComponent<ash::Button>()}};
-        for (const char* name : c.path) buttons.at(name)->Click();
+        EXPECT_EQ(ShownPage(gdpr), 1);
+        // Turning pages and ticking toggles stores nothing and ends nothing: the last press does both.
+        const std::vector<Press> before(c.path.begin(), c.path.end() - 1);
+        PressThrough(gdpr, before);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(root.dataManager()->GetGdprAnalytics(), c.storedAnalytics);
+        EXPECT_EQ(root.dataManager()->GetGdprAds(), c.storedAds);
+        PressThrough(gdpr, {c.path.back()});
         EXPECT_FALSE(gdpr.IsShown());
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(root.dataManager()->GetGdprAnalytics(), c.analytics);
         EXPECT_EQ(root.dataManager()->GetGdprAds(), c.ads);
     }
+}
+
+TEST(ConsentPanelTest, ShownAgainItStartsOverFromTheStoredConsentsWithItsNewAction) {
+    PublisherHarness h;
+    h.prefs.Store().SetInt("GDPR_ANALYTICS1", 1);
+    h.prefs.Store().SetInt("GDPR_ADS1", 0);
+    VXManager& root = h.Boot();
+    h.Frames(1);
+    GdprManager& gdpr = *root.gdprManager();
+    int first = 0, second = 0, third = 0;
+    gdpr.Show([&] { ++first; });
+    PressThrough(gdpr, {{"bS1No", 2}, {"bS2Next", 3}, {"togAnalytics", 3}, {"togAds", 3}, {"bS3Accept", 0}});
+
+    // It was closed from page three, yet opens on page one, with the answers just saved.
+    gdpr.Show([&] { ++second; });
+    EXPECT_TRUE(gdpr.IsShown());
+    EXPECT_EQ(ShownPage(gdpr), 1);
+    EXPECT_FALSE(gdpr.togAnalytics->IsOn());
+    EXPECT_TRUE(gdpr.togAds->IsOn());
+    PressThrough(gdpr, {{"bS1Accept", 0}});
+
+    // Page one granted both while the analytics toggle was off, so the toggle has to be set anew.
+    gdpr.Show([&] { ++third; });
+    EXPECT_TRUE(gdpr.togAnalytics->IsOn());
+    EXPECT_TRUE(gdpr.togAds->IsOn());
+    // Accept grants both consents from any page, here with the ads toggle off on page three.
+    gdpr.ShowStep3();
+    EXPECT_EQ(ShownPage(gdpr), 3);
+    PressThrough(gdpr, {{"togAds", 3}});
+    gdpr.Accept();
+    EXPECT_FALSE(gdpr.IsShown());
+    EXPECT_TRUE(root.dataManager()->GetGdprAnalytics());
+    EXPECT_TRUE(root.dataManager()->GetGdprAds());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(ConsentPanelTest, OnlyDisplayedPartnersGetAButtonAndTheGameNameIsFilledIn) {
@@ -95,16 +173,22 @@
     EXPECT_EQ(log.Count("would open https://a.example/p"), 1u) << "headless: logged, no browser";
     gdpr.PrivacyButtons()[1]->Click();
     EXPECT_EQ(log.Count("refused to open 'file:///etc/passwd'"), 1u);
+    EXPECT_EQ(ShownPage(gdpr), 2) << "a partner button does not turn the page";
 
     // A label of the panel with the placeholder keeps the game's name through language changes.
     ash::UIText* label = gdpr.texts.front().Get();
     label->GetNode().GetComponent<I18nElement>()->SetKey("[GAME] rocks");
     // Both language files keep the placeholder in their text, so whichever language comes next has
-    // to be filled in anew.
-    root.i18nManager()->NextLanguages();
-    const std::string text = label->text;
-    EXPECT_NE(text.find("Arena Test"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[GAME]"), std::string::npos) << text;
+    // to be filled in anew. Two changes go once around the two languages.
+    std::vector<std::string> shown;
+    for (int change = 0; change < 2; ++change) {
+        root.i18nManager()->NextLanguages();
+        const std::string text = label->text;
+        EXPECT_NE(text.find("Arena Test"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[GAME]"), std::string::npos) << text;
+        shown.push_back(text);
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the language did change";
 }
 
 TEST(ConsentPanelTest, ShownBeforeItsFirstFrameItIsBuiltThenAndOnlyOnce) {
@@ -119,6 +203,12 @@
     size_t panels = 0;
     for (size_t i = 0; i < gdpr.GetNode().ChildCount(); ++i) panels += gdpr.GetNode().Child(i)->Name() == "ConsentPanel";
     EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(ShownPage(gdpr), 1);
+    // The panel built early has to work after its start as well, one press giving one answer.
+    int closed = 0;
+    gdpr.Show([&] { ++closed; });
+    PressThrough(gdpr, {{"bS1No", 2}, {"bS2Accept", 0}});
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(DesktopBrowserTest, OnlyCleanWebAddressesAreAccepted) {
@@ -176,11 +266,17 @@
         EXPECT_EQ(sdk->InitCount(), c.inits);
         EXPECT_EQ(sdk->Activations(), c.activations);
         EXPECT_EQ(log.Count("social SDK is not initialised"), c.inits == 0 ? 1u : 0u);
-        h.app.GetTime().SetTimeScale(0.6f);
-        sdk->SetScreenShown(true);
-        EXPECT_EQ(h.app.GetTime().TimeScale(), c.scaleUnderItsScreen);
-        sdk->SetScreenShown(false);
-        EXPECT_EQ(h.app.GetTime().TimeScale(), c.inits ? 1.f : 0.6f);
+        EXPECT_EQ(sdk->IsInitialized(), c.inits > 0);
+        // Opened twice: the second screen has to act on the clock like the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            h.app.GetTime().SetTimeScale(0.6f);
+            sdk->SetScreenShown(true);
+            EXPECT_EQ(h.app.GetTime().TimeScale(), c.scaleUnderItsScreen);
+            sdk->SetScreenShown(false);
+            EXPECT_EQ(h.app.GetTime().TimeScale(), c.inits ? 1.f : 0.6f);
+        }
+        h.Frames(2);
+        EXPECT_EQ(sdk->InitCount(), c.inits) << "later frames do not start it again";
     }
 }
 
@@ -206,6 +302,11 @@
     auto* box = static_cast<Ads*>(node->AddComponent(std::move(made)));
     EXPECT_EQ(box->CROSSPROMO().Get(), box);
     EXPECT_EQ(buttonNode->LocalPosition().x, Ads::OFF_SCREEN);
+    // These three are switched off in this game, so the button stays parked.
+    box->RequestAd();
+    box->Show();
+    box->Hide();
+    EXPECT_EQ(buttonNode->LocalPosition().x, Ads::OFF_SCREEN);
 
     // With a box that holds no ad, GetUrl leaves out the ad parameters.
     utils->box = box;
@@ -218,6 +319,16 @@
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:3000/v6/ads/display?")) << url;
     EXPECT_TRUE(url.ends_with("&ads_game_key=other%20game%26x&ads_game_id=3&ads_device_id=5&ads_video_id=4")) << url;
 
+    // Another action changes the path and carries the same ad.
+    const std::string click = utils->GetUrl("click");
+    EXPECT_NE(click.find("/ads/click?"), std::string::npos) << click;
+    EXPECT_TRUE(click.ends_with("&ads_game_id=3&ads_device_id=5&ads_video_id=4")) << click;
+    // The ad comes from the box: without one it is left out, though the ad itself still exists.
+    utils->box = ash::Ref<Ads>();
+    EXPECT_EQ(utils->GetUrl("display").find("&ads_game_key="), std::string::npos) << "no box";
+    utils->box = box;
+    EXPECT_NE(utils->GetUrl("display").find("&ads_game_key="), std::string::npos) << "the box is back";
+
     std::vector<bool> answers;
     // The answer comes inside the call itself, so the list can be checked on the next line with no
     // frame in between.
